The recorder tests cover input that is written as plain state and sessions that end properly. Two things a real session does go untested. A key pressed and released between two frames must come back as one frame of that key, and a recording that is flushed but not yet finished must already replay what was captured. The frame comparison also ignores which keys and buttons count as newly pressed, although the game acts on that. Please cover both cases, compare presses as well, and keep the existing session's steps and checks.

The central recording test plays a table of steps into an `rt::Input`, latches each frame, hands it to the recorder, and keeps a text of what the frame latched. It then loads the file as a script and compares each replayed frame with that text. The method is sound, but what it feeds in and what it compares are both narrower than what a session produces.

The first gap is in the input. The existing `mouse` helper goes through a plain setter, `set_mouse`, and the key helper probably works the same way through `set_key`. A plain setter can only describe the state that the next `latch()` will see. If a step sets space down and then up through `set_key`, the key is up again at the latch, and the frame never learns of the press.

Real devices report keys through `key_event`. Its contract is that a press is kept until the next `latch()`, which sees the key as pressed and held for that frame even when it has been released since. The recorder therefore has to write down a key that is held in one frame although the device already has it up. That path differs from the one a plain state change takes, so it deserves its own case.

The second gap is in the comparison. For keys, the text contains `key_held` and nothing about `key_pressed`, and the present key loop says nothing of pad presses either. While all input comes from plain state, presses mostly follow from held values in successive frames, so the omission costs little. With a tap it matters more: in the live session the press comes from an event, while in the replay it has to arise from a state change that the script makes. The two should agree, and the text should show it if they do not.

The third gap is the unfinished file. The recorder promises that a session which is killed still leaves a script up to its last flush. The central test calls `finish(10)` before it loads anything, so it says nothing about the file before that point. Calling `flush()` and loading the script while the recorder is still open checks the promise directly, without having to kill a process.

Both new cases need the same two procedures as the existing one: play steps while recording, then replay and compare. At present both are written out inside a single test, and `Step` is local to it. Copying the loops would leave several versions of the order apply, latch, capture, and that order is what gives the comparison its meaning. I therefore move `Step` to namespace scope and put the loops into `record` and `expect_replay`.

`record` takes the recorder by reference instead of creating and finishing it. Hiding the whole lifetime of the file in one helper would make the calls shorter, but the flush case has to act between the last captured frame and `finish`. Leaving the recorder with the test also keeps the central test's header and its assertion on `finish(10)` where they are. `record` takes the last frame as a parameter, because a session may run on past its last step.

The steps become a `std::vector<Step>`, so that one function can accept tables of any length, and the table's entries stay as they are. The loop over steps still advances only when the next step belongs to the current frame, so the rule about rising frame numbers still holds and its comment moves along with `Step`. A frame without a step is still latched and captured, which matters because held input must last through quiet frames.

For the tap I add a small `key_tap` helper that sends a press and a release through `key_event`. I limit it to keys. A pad has its own event function, but whether a tapped button shows up in the raw state of `latched_pad` still has to be checked, and I do not want a test to rest on that guess. The contract for keys is clear enough to assert on.

Take a session of three frames with a tap of space in frame 2. Space is the first key the loop prints, so under the present text its digit would read 0, 1, 0 over the three frames. In the new text each key gives two digits, held and pressed, so space reads 00, 11, 00. A replay that kept the key down for one frame too many would give 10 in frame 3 and fail there, with the frame number in the message.

Comparing live and replay alone would not be enough for this case, because both could miss the tap and still agree. The test therefore also requires the live text of frame 2 to differ from that of frame 1, and the text of frame 3 to equal that of frame 1. No notifications occur and the mouse does not move, so the key is the only thing that can make those texts differ.

For the flushed file I use four frames: a pad connects in slot 3 while the left key goes down, nothing changes in frame 2, an axis moves to -0.5 with a button press in frame 3, and the key is released in frame 4. After `flush()`, the loaded script must give back all four frames, and its `end_frame()` must be 0, since that is the documented value when there is no session end line. After `finish(4)`, a fresh load must report 4, which shows that the early flush does not stop the file from being completed.

The pressed state of the pads is read through `in.pressed` for every slot and every button. A slot without a gamepad reads as nothing held, so empty slots only contribute zeros on both sides. The triggers count as buttons in that query, so a trigger that passes its threshold is compared as well. The live `Input` and the replayed one both start with default thresholds, so equal latched axes should give equal trigger presses.

The central session keeps its steps, its ten frames, its check of the end frame and its comparison of each frame. The failure message still names the frame, although the reported source line now lies in `expect_replay`; the test's own name in the output tells which session it was. The work stays within the tests, because the recorder's and the script's declared behaviour already covers everything I expect here.

@@ -53,6 +53,14 @@
 }
 Change mouse(double x, double y) {
     return [=](rt::Input& in, std::vector<rt::AsyncEvent>&) { in.set_mouse(x, y); };
+}
+// Down and up again before the frame starts, as a device reports it by events. The frame still
+// sees the key held; two key() changes in one step would leave no trace of it.
+Change key_tap(rt::Key k) {
+    return [=](rt::Input& in, std::vector<rt::AsyncEvent>&) {
+        in.key_event(k, true);
+        in.key_event(k, false);
+    };
 }
 
 // Everything a frame can read of its input, and the frame's notifications.
@@ -73,21 +81,60 @@
         for (double a : p.axes) out << ' ' << a;
         out << ';';
     }
-    for (int k = 1; k < static_cast<int>(rt::Key::count); ++k) out << in.key_held(static_cast<rt::Key>(k));
+    // A live press may come from an event and its replay from a change of state, so presses are
+    // compared beside what is held.
+    for (int k = 1; k < static_cast<int>(rt::Key::count); ++k) {
+        const rt::Key id = static_cast<rt::Key>(k);
+        out << in.key_held(id) << in.key_pressed(id);
+    }
+    for (int s = 0; s < rt::kPadSlots; ++s)
+        for (int b = 0; b < static_cast<int>(rt::Button::count); ++b) out << in.pressed(s, static_cast<rt::Button>(b));
     out << ' ' << in.mouse_window_x() << ',' << in.mouse_window_y();
     return out.str();
 }
 
+// Steps must be listed by rising frame number, because record() only ever looks at the next one.
+struct Step {
+    long long frame;
+    std::vector<Change> changes;
+};
+
+// Runs frames 1 to `last` on a fresh Input and hands each to the recorder. Returns what the frames
+// latched, frame f in entry f - 1.
+std::vector<std::string> record(rt::InputRecorder& recorder, const std::vector<Step>& steps, long long last) {
+    rt::Input in;
+    std::vector<std::string> live;
+    std::size_t next = 0;
+    for (long long f = 1; f <= last; ++f) {
+        std::vector<rt::AsyncEvent> events;
+        // A frame without a step of its own is still latched and captured.
+        for (; next < steps.size() && steps[next].frame == f; ++next)
+            for (const Change& c : steps[next].changes) c(in, events);
+        // Changes reach the device state first and the frame's view of it at latch().
+        // Capturing or comparing before the latch would see the previous frame's input.
+        in.latch();
+        recorder.capture(f, in, events);
+        live.push_back(latched(in, events));
+    }
+    return live;
+}
+
+// The replay starts from an untouched Input and repeats the order apply, latch, compare.
+void expect_replay(rt::InputScript& script, const std::vector<std::string>& live) {
+    rt::Input replayed;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const long long f = static_cast<long long>(i) + 1;  // frames count from 1
+        std::vector<rt::AsyncEvent> events;
+        script.apply(f, replayed, events);
+        replayed.latch();
+        EXPECT_EQ(latched(replayed, events), live[i]) << "frame " << f;
+    }
+}
+
 TEST(InputRecorder, ItsScriptGivesEveryFrameWhatTheRecordedFrameLatched) {
-    // Steps must be listed by rising frame number, because the recording loop only ever looks at
-    // the next one.
-    struct Step {
-        long long frame;
-        std::vector<Change> changes;
-    };
     // Frames 8 and 10 have no step on purpose: held keys and buttons must last through frames in
     // which nothing changes.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {1, {pad_connect(2, "Pad Two")}},
         {2,
          {button(2, rt::Button::a, true), key(rt::Key::lshift, true), axis(2, rt::Axis::leftx, 0.12345678901234567)}},
@@ -101,21 +148,8 @@
     const fs::path file = fs::temp_directory_path() / ("ss_recorder_" + std::to_string(::getpid()) + ".txt");
     std::vector<std::string> live;
     {
-        rt::Input in;
         rt::InputRecorder recorder(file.string(), "# test\n");
-        std::size_t next = 0;
-        for (long long f = 1; f <= 10; ++f) {
-            std::vector<rt::AsyncEvent> events;
-            // At frame 8 the next step is that of frame 9, so the loop body does not run, yet the
-            // frame is still latched and captured.
-            for (; next < std::size(steps) && steps[next].frame == f; ++next)
-                for (const Change& c : steps[next].changes) c(in, events);
-            // Changes reach the device state first and the frame's view of it at latch().
-            // Capturing or comparing before the latch would see the previous frame's input.
-            in.latch();
-            recorder.capture(f, in, events);
-            live.push_back(latched(in, events));
-        }
+        live = record(recorder, steps, 10);
         // Nothing changes in frame 10, so the end_frame() check below holds only if the script
         // keeps the session's length as well as its changes. A failed write stops the test here,
         // before the file is loaded.
@@ -123,15 +157,7 @@
     }
     rt::InputScript script = rt::InputScript::load(file.string());
     EXPECT_EQ(script.end_frame(), 10);
-    // The replay starts from an untouched Input and repeats the order apply, latch, compare. Frame
-    // f is compared with entry f - 1, since frames count from 1.
-    rt::Input replayed;
-    for (long long f = 1; f <= 10; ++f) {
-        std::vector<rt::AsyncEvent> events;
-        script.apply(f, replayed, events);
-        replayed.latch();
-        EXPECT_EQ(latched(replayed, events), live[static_cast<std::size_t>(f - 1)]) << "frame " << f;
-    }
+    expect_replay(script, live);
     fs::remove(file);
 }
 
@@ -155,6 +181,42 @@
     in.latch();
     EXPECT_TRUE(in.connected(1));
     EXPECT_EQ(in.description(1), "Pad 2 Evil");
+    fs::remove(file);
+}
+
+TEST(InputRecorder, AKeyTappedBetweenFramesComesBackForOneFrame) {
+    const fs::path file = fs::temp_directory_path() / ("ss_recorder_tap_" + std::to_string(::getpid()) + ".txt");
+    const std::vector<Step> steps = {{2, {key_tap(rt::Key::space)}}};
+    std::vector<std::string> live;
+    {
+        rt::InputRecorder recorder(file.string(), "");
+        live = record(recorder, steps, 3);
+        ASSERT_TRUE(recorder.finish(3)) << recorder.error();
+    }
+    // Without these, a tap that the live session missed too would pass as a faithful replay.
+    EXPECT_NE(live[1], live[0]);
+    EXPECT_EQ(live[2], live[0]);
+    rt::InputScript script = rt::InputScript::load(file.string());
+    expect_replay(script, live);
+    fs::remove(file);
+}
+
+TEST(InputRecorder, AFlushedFileReplaysBeforeItsSessionIsFinished) {
+    const fs::path file = fs::temp_directory_path() / ("ss_recorder_flush_" + std::to_string(::getpid()) + ".txt");
+    const std::vector<Step> steps = {
+        {1, {pad_connect(3, "Pad"), key(rt::Key::left, true)}},
+        {3, {axis(3, rt::Axis::lefty, -0.5), button(3, rt::Button::x, true)}},
+        {4, {key(rt::Key::left, false)}},
+    };
+    rt::InputRecorder recorder(file.string(), "");
+    const std::vector<std::string> live = record(recorder, steps, 4);
+    recorder.flush();
+    // The recorder is still open here, so the file is what a killed session would leave.
+    rt::InputScript script = rt::InputScript::load(file.string());
+    EXPECT_EQ(script.end_frame(), 0);
+    expect_replay(script, live);
+    ASSERT_TRUE(recorder.finish(4)) << recorder.error();
+    EXPECT_EQ(rt::InputScript::load(file.string()).end_frame(), 4);
     fs::remove(file);
 }
 
